The format table checks each encoder's file by its tempo, first beat and length. A reader that loses or repeats samples at block boundaries could still pass, and so could one that treats a file in memory differently from the same file on disk. For every format in the table, the tests should show that a file read from memory in odd-sized blocks gives the same description and samples as the file opened by path. They should also show that the float, 16-bit and mono reads describe one track. Formats without a decoder on this system stay skipped with the decoder's reason.

The table test opens each row's file, checks `info().format` and the start of `info().codec`, and judges the rest by tempo, first beat and length. Those are the right measurements for a deck, but they are coarse ones for a reader. A handful of samples dropped or repeated at each block boundary can move the first beat and the length by less than the tolerances allow, so such a fault can pass unnoticed.

The `Reader` interface promises more than the table asks about. `OpenMemory` is meant to be the same as `Open` for a whole file held in memory. `Read`, `ReadInt16` and `ReadMono` are three views of one stream: float, rounded and clipped 16-bit, and the mean of the channels. Every program that opens a track relies on one of these forms, and each format probably has its own decoder behind them, so the promise has to hold row by row.

The `Decode` helper reads through `ReadInt16` only, always in blocks of 4096 frames. That size is convenient and hides a class of mistakes: a decoder adapter that keeps leftovers between calls may behave well at a round size and badly at another. Lossy formats also have no sample reference in the source, since an encoder changes every sample. What I can compare there is the reader with itself.

I therefore add two tests to the `FormatTable` suite. The first opens a row by path and reads floats in blocks of 4096, then opens the same bytes with `OpenMemory` and reads them in blocks of 1021. The second reads a row in all three sample forms and compares them. Because both are parameterised, they run on every row of `kRows` without a second list of formats to maintain.

I choose 1021 because it is prime and smaller than 4096, so its boundaries do not line up with the usual power-of-two frame sizes of codecs. Take a stream of 10000 frames whose reads fill their blocks. At 4096 it arrives as 4096, 4096 and 1808 frames; at 1021 it arrives as nine full blocks, 9189 frames, and then 811. The joined samples must be identical, and a leftover lost at any of the later boundaries shows up as a different size or a different sample.

The comparison in the first test is exact even for lossy formats. Both sides run the same decoder over the same bytes in the same process, so I expect no numerical noise, and a tolerance would only blur the result. I compare the sizes first with `ASSERT_EQ` and then the vectors with a plain `==` inside `EXPECT_TRUE`, because printing two whole tracks on a failure would help nobody. The format, codec, channels, sample rate and announced length are compared as well, since a caller sees those before any audio.

The 16-bit comparison does need a tolerance, because the interface says the 16-bit form rounds and clips but does not say whether full scale is 32767 or 32768. I clip the float to [-1, 1] and multiply by 32768. A float of 1.0 then gives 32768 while the largest 16-bit value is 32767, a difference of 1. With a scale of 32767 the rounding can add another half step, so the worst legitimate difference is 1.5 and the bound of 2 leaves a little room above it.

A middle value shows that the bound still means something. A float of 0.5 is 16384 at a scale of 32768, and 16383.5 at 32767, which rounds to a neighbour within one step. A swapped channel, a shift by one frame or a wrong gain would exceed two steps almost at once on music with kicks in it. The mono form is checked against the mean of the float channels within 1e-5, about a third of a 16-bit step, which covers float arithmetic and nothing audible.

Both tests need the open-or-skip logic that sits in the middle of the table test today. A missing decoder on a row with `mayLackDecoder` is a skip with the reason, while any other failure to open is a failure. Copying that rule would invite the copies to drift apart, so I move it into `OpenRow` on the fixture. The two messages keep their wording, and the condition stays the same.

There is one trap in that move. `GTEST_SKIP` and `FAIL` return from the function they are written in, so inside a helper they no longer end the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` after `OpenRow` and returns. Without that check, the table test would go on to inspect the `info()` of a reader that holds nothing, and a row that should be skipped would report failures.

For the reading itself I turn the loop of `Decode` into a template, `ReadAll`, which takes a pointer to the read method, the number of samples per frame and the block size. The sample type follows from the method, so `Read` gives floats and `ReadInt16` gives `std::int16_t`. Writing three separate loops was the alternative, but the differences between them would be exactly the places where a test can go wrong. `Decode` stays as a one-line call with 4096 frames, so the tests that use it need no change.

The block in `Decode` is sized as 4096 × 2 today, which assumes stereo, while its insert already multiplies by `info().channels`. `ReadAll` sizes the block by the same width it uses for copying, so the two agree for any channel count. For stereo files this is the same 8192 samples as before. Mono reads pass a width of 1, since `ReadMono` writes one sample per frame whatever the file holds.

Errors need some care, because an early stop could look like agreement: two readers that both fail at the same place return equal vectors. `ReadAll` writes the reader's error into `err` when a read returns a negative count, and both tests assert that `err` is empty before they compare samples. They also assert that the float samples are not empty, so a reader that hands out nothing at all cannot pass.

The opening comment has to follow, since it says there is one test per format and that each test prints its row. With three tests per format, only the first prints, so I reword it and describe the new comparisons there. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types the file already uses. Each row costs a few more decodes, and I think that is worth it for a check of the samples themselves.

@@ -4,15 +4,19 @@
 // within 2 ms and its length within 50 ms. Where nothing in the file says
 // how much the encoder put before the music (AAC in ADTS, or in an MP4
 // without an edit list: 1024 samples, 23.22 ms) or the decoders disagree
-// (WMA, by tens of ms) the first beat is only measured. One test per format; a format this system has
-// no decoder for is skipped with the decoder's reason, never passed.
-// Each test prints its row of the table: tempo, first beat and its offset
-// from the source's, length, seconds to read and analyse. Then the lossless
-// formats' samples and each new format's bad input.
+// (WMA, by tens of ms) the first beat is only measured. A format this system
+// has no decoder for is skipped with the decoder's reason, never passed.
+// That test prints its row of the table: tempo, first beat and its offset
+// from the source's, length, seconds to read and analyse. Two more tests per
+// format hold the reader to itself: the same samples from memory as from the
+// path whatever the block size, and one track in all three sample forms.
+// Then the lossless formats' samples and each new format's bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +82,22 @@
   return m;
 }
 
+// All that `read` (one of the Reader's three sample forms) hands out from
+// here to the end, asked for `blockFrames` at a time; `width` samples make a
+// frame. A decode error ends it, with the reason in `err`.
+template <typename Sample>
+std::vector<Sample> ReadAll(audiofile::Reader* r,
+                            std::int64_t (audiofile::Reader::*read)(Sample*, std::int64_t),
+                            int width, std::int64_t blockFrames, std::string* err) {
+  std::vector<Sample> all, block(static_cast<std::size_t>(blockFrames * width));
+  std::int64_t n;
+  while ((n = (r->*read)(block.data(), blockFrames)) > 0) {
+    all.insert(all.end(), block.begin(), block.begin() + n * width);
+  }
+  if (n < 0) *err = r->error();
+  return all;
+}
+
 // The fixtures' folder, made at build time by make_format_fixtures.sh.
 template <typename Base>
 class WithFixtures : public Base {
@@ -96,7 +116,21 @@
   std::string dir_;
 };
 
-class FormatTable : public WithFixtures<::testing::TestWithParam<Row>> {};
+class FormatTable : public WithFixtures<::testing::TestWithParam<Row>> {
+ protected:
+  // Opens the row's file, or skips the test where the system has no decoder
+  // for it, or fails it. Skipping and failing only leave this function: the
+  // test must look at IsSkipped() and HasFatalFailure() and return.
+  void OpenRow(audiofile::Reader* r) {
+    const Row& row = GetParam();
+    std::string err;
+    if (r->Open(dir_ + "/" + row.file, &err)) return;
+    if (row.mayLackDecoder && err.find("no decoder on this system") != std::string::npos) {
+      GTEST_SKIP() << row.name << ": " << err;
+    }
+    FAIL() << row.file << ": " << err;
+  }
+};
 
 // The source, analysed once for every row.
 const Measured& Source(const std::string& dir) {
@@ -114,13 +148,8 @@
   EXPECT_NEAR(src.tempo.tempo.firstBeatMs, kSourceFirstMs, kSourceStartToleranceMs);
 
   audiofile::Reader r;
-  std::string err;
-  if (!r.Open(path, &err)) {
-    if (row.mayLackDecoder && err.find("no decoder on this system") != std::string::npos) {
-      GTEST_SKIP() << row.name << ": " << err;
-    }
-    FAIL() << row.file << ": " << err;
-  }
+  OpenRow(&r);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(r.info().format, row.format);
   EXPECT_EQ(r.info().codec.rfind(row.codec, 0), 0u) << r.info().codec;
 
@@ -139,6 +168,68 @@
   EXPECT_NEAR(m.tempo.seconds, src.tempo.seconds, kLengthToleranceS);
 }
 
+// The file in memory is the file at its path, and the size of the blocks
+// asked for changes nothing: no sample lost or repeated between two reads.
+TEST_P(FormatTable, GivesTheSameSamplesFromMemoryInOddBlocks) {
+  audiofile::Reader r;
+  OpenRow(&r);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int channels = r.info().channels;
+  std::string err;
+  const std::vector<float> want = ReadAll(&r, &audiofile::Reader::Read, channels, 4096, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_FALSE(want.empty());
+
+  const Bytes file = Load(GetParam().file);
+  audiofile::Reader m;
+  ASSERT_TRUE(m.OpenMemory(file.data(), file.size(), &err)) << err;
+  EXPECT_EQ(m.info().format, r.info().format);
+  EXPECT_EQ(m.info().codec, r.info().codec);
+  EXPECT_EQ(m.info().sampleRate, r.info().sampleRate);
+  EXPECT_EQ(m.info().frames, r.info().frames);
+  ASSERT_EQ(m.info().channels, channels);
+  err.clear();
+  // 1021 is prime: its blocks end inside the codecs' own frames.
+  const std::vector<float> got = ReadAll(&m, &audiofile::Reader::Read, channels, 1021, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// The 16-bit form is the float one rounded and clipped, the mono form the
+// mean of its channels, frame for frame.
+TEST_P(FormatTable, GivesOneTrackAsFloatInt16AndMono) {
+  audiofile::Reader f, s, m;
+  for (audiofile::Reader* r : {&f, &s, &m}) {
+    OpenRow(r);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+  const int channels = f.info().channels;
+  std::string err;
+  const std::vector<float> floats = ReadAll(&f, &audiofile::Reader::Read, channels, 4096, &err);
+  const std::vector<std::int16_t> ints =
+      ReadAll(&s, &audiofile::Reader::ReadInt16, channels, 4096, &err);
+  const std::vector<float> mono = ReadAll(&m, &audiofile::Reader::ReadMono, 1, 4096, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_FALSE(floats.empty());
+  ASSERT_EQ(ints.size(), floats.size());
+  ASSERT_EQ(mono.size() * channels, floats.size());
+  double intError = 0.0, monoError = 0.0;  // the worst of each
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      const double x = floats[i * channels + c];
+      sum += x;
+      const double want = std::max(-1.0, std::min(1.0, x)) * 32768.0;
+      intError = std::max(intError, std::fabs(ints[i * channels + c] - want));
+    }
+    monoError = std::max(monoError, std::fabs(mono[i] - sum / channels));
+  }
+  // Half a step of rounding, and one more for full scale being 32767 or 32768.
+  EXPECT_LT(intError, 2.0);
+  EXPECT_LT(monoError, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
@@ -149,13 +240,7 @@
 class FormatFiles : public WithFixtures<::testing::Test> {};
 
 std::vector<std::int16_t> Decode(audiofile::Reader* r, std::string* err) {
-  std::vector<std::int16_t> all, block(4096 * 2);
-  std::int64_t n;
-  while ((n = r->ReadInt16(block.data(), 4096)) > 0) {
-    all.insert(all.end(), block.begin(), block.begin() + n * r->info().channels);
-  }
-  if (n < 0) *err = r->error();
-  return all;
+  return ReadAll(r, &audiofile::Reader::ReadInt16, r->info().channels, 4096, err);
 }
 
 // FLAC (and ALAC where the system decodes it) give back the source's very
